The floating-point benchmarks claim to compare Format with Qt "doing the same work", but the two sides do not write the same text. Under the default French settings Format writes a decimal comma where Qt writes a point, and no benchmark notices. Make both sides of these benchmarks produce identical text. Each benchmark should also confirm that its two sides agree before it times anything, and stop with an error showing both texts if they differ. The lower-case hex that Qt writes in the integer comparison against `arg` must stay accepted. Otherwise the reported ratio can silently compare different work.

The header comment promises that Format is measured against Qt doing the same work, and the ratio is only meaningful if that holds. In the two floating-point benchmarks it does not quite hold. Both call Format with `u"Durée %.2f s"_s` and no settings, so the decimal separator comes from the process-wide `FormatSettings`, which starts French. The Qt sides, `QString::asprintf` and `arg` with the `'f'` format, always write a point, because neither uses a locale here.

With `I` equal to 1, the value is 0.37. The present Format call gives "Durée 0,37 s", while both Qt calls give "Durée 0.37 s". One character differs, and its cost is probably negligible, so I do not expect the ratio to move much. The real trouble is that the mismatch goes unnoticed: `Comparer` takes the two callables and sets up its clock and totals, but has no step that looks at what they return. A wrong precision or a mistyped format string would be just as silent, and could change the amount of work considerably.

So there are two things to do: make the floating-point texts equal, and have `Comparer` verify equality. For the first, I pass `TFormatSettings::Invariant()` through the Format overload that takes settings, since those settings are documented as having "." for the decimal separator. With the same input of 1, Format then writes "Durée 0.37 s", exactly as Qt does. Its `%.2f` is plain fixed notation, so the thousands separator of the invariant settings plays no part.

I considered assigning `FormatSettings.DecimalSeparator` instead, which is what tests do with the fields they depend on. That changes process-wide state, however, and any other benchmark linked into the same program would then depend on execution order. A local `Reglages` in each of the two functions avoids this, and it is built once per invocation, outside the timed work. I also keep it out of namespace scope, so that nothing depends on static initialization order between translation units. The other direction, making Qt write a comma, would mean bringing a locale into the Qt side, which is different work from the plain calls being measured.

The timed call does change slightly, because it now goes through the three-parameter overload. The two-parameter overload probably just forwards to it with `FormatSettings`, so the formatting being measured should be the same. That is still worth checking before anyone compares new floating-point figures with older ones.

For the second part, `MemeTexte` runs both callables on every index from 0 to `KLot - 1` and compares the results. `KLot` moves to namespace scope so that the check and the batches share one constant and cannot drift apart. Checking only one input would be cheaper, but 64 pairs of calls cost almost nothing, and they cover zero as well as one-digit and two-digit integers. The check runs before the iteration loop starts, so its calls enter neither `TempsFormat` nor `TempsQt`.

The integer comparison against `arg` needs an exception. For `I` equal to 10, Format writes "relais-paris: 10 (0000000A)", while Qt's `arg` with base 16 writes "relais-paris: 10 (0000000a)". The existing comment already accepts this difference, so a strict check would reject a benchmark that is considered valid. I therefore let the caller of `Comparer` choose the case sensitivity, strict by default, and only this benchmark passes `Qt::CaseInsensitive`. Converting one side to upper case inside its lambda would also make the texts equal, but it would add work to the timed call and distort the ratio.

When the texts differ, `SkipWithError` is the right tool, because the library then reports the benchmark as failed while the others still run. `Comparer` returns straight away, so no counters are set and no misleading ratio appears. The message quotes both texts, since a separator or padding difference is obvious once they are side by side. I pass it as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. An `assert` would be worse, because benchmarks are normally built in release mode, where it disappears.

The check itself serves as the test here, so no separate one is needed. What has to be confirmed is that all four benchmarks still report their counters, including the integer one against `asprintf`, which falls under the strict default and should pass it. Temporarily dropping `Reglages` from a floating-point benchmark should make it fail at index 0, with "Durée 0,00 s" against "Durée 0.00 s". The header comment also has to mention the check, because a run can now end in an error instead of figures.

@@ -1,5 +1,6 @@
-// Format against Qt's own formatting doing the same work. Each benchmark times both sides in the same run,
-// in alternating batches, and reports ns per call and the ratio Format / Qt as counters.
+// Format against Qt's own formatting doing the same work. Each benchmark first checks that both sides write the
+// same text, and stops with an error if they do not. It then times both sides in the same run, in alternating
+// batches, and reports ns per call and the ratio Format / Qt as counters.
 
 #include "plateforme/Format.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// Calls per batch, with the arguments 0 to KLot - 1.
+constexpr int KLot = 64;
+
+// Whether both sides write the same text for every argument of a batch; if not, the benchmark is put in error.
 template <typename TFormat, typename TQt>
-void Comparer(benchmark::State& AEtat, TFormat AFormat, TQt AQt) {
+bool MemeTexte(benchmark::State& AEtat, TFormat& AFormat, TQt& AQt, Qt::CaseSensitivity ACasse) {
+  for (int I = 0; I < KLot; ++I) {
+    const QString TexteFormat = AFormat(I);
+    const QString TexteQt = AQt(I);
+    if (TexteFormat.compare(TexteQt, ACasse) != 0) {
+      const QString Message = u"Format writes \"%1\", Qt writes \"%2\""_s.arg(TexteFormat, TexteQt);
+      AEtat.SkipWithError(Message.toUtf8().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename TFormat, typename TQt>
+void Comparer(benchmark::State& AEtat, TFormat AFormat, TQt AQt,
+              Qt::CaseSensitivity ACasse = Qt::CaseSensitive) {
   using Horloge = std::chrono::steady_clock;
-  constexpr int KLot = 64;
+  if (!MemeTexte(AEtat, AFormat, AQt, ACasse))
+    return;
   Horloge::duration TempsFormat{};
   Horloge::duration TempsQt{};
   std::int64_t Appels = 0;
@@ -51,18 +72,24 @@
 }
 
 void EntiersContreArg(benchmark::State& AEtat) {
-  // Qt writes lower-case hex; the work is the same.
+  // Qt writes lower-case hex; the work is the same, so the texts are compared without regard to case.
   Comparer(
       AEtat,
       [](int I) {
         return Format(u"%s: %d (%1:.8x)"_s, {KNom, I});
       },
-      [](int I) { return u"%1: %2 (%3)"_s.arg(KNom).arg(I).arg(I, 8, 16, QLatin1Char('0')); });
+      [](int I) { return u"%1: %2 (%3)"_s.arg(KNom).arg(I).arg(I, 8, 16, QLatin1Char('0')); },
+      Qt::CaseInsensitive);
 }
 
 void ReelContreAsprintf(benchmark::State& AEtat) {
+  // asprintf writes a decimal point, whereas FormatSettings starts with the French comma.
+  const TFormatSettings Reglages = TFormatSettings::Invariant();
   Comparer(
-      AEtat, [](int I) { return Format(u"Durée %.2f s"_s, {I * 0.37}); },
+      AEtat,
+      [&Reglages](int I) {
+        return Format(u"Durée %.2f s"_s, {I * 0.37}, Reglages);
+      },
       [](int I) {
         return QString::asprintf("Dur\xC3\xA9"
                                  "e %.2f s",
@@ -71,8 +98,13 @@
 }
 
 void ReelContreArg(benchmark::State& AEtat) {
+  // arg writes a decimal point too.
+  const TFormatSettings Reglages = TFormatSettings::Invariant();
   Comparer(
-      AEtat, [](int I) { return Format(u"Durée %.2f s"_s, {I * 0.37}); },
+      AEtat,
+      [&Reglages](int I) {
+        return Format(u"Durée %.2f s"_s, {I * 0.37}, Reglages);
+      },
       [](int I) { return u"Durée %1 s"_s.arg(I * 0.37, 0, 'f', 2); });
 }
 
